The placement tests exercise land and shallow water far more than deep water, so a rule that goes wrong on the deepest level could slip through. Please extend them so that deep water is pinned down too: a facility that may stand in shallow water is refused there, a refused animal leaves the refusal streak as it is, and the refusal conditions report the level. The level and mask queries should be checked on all three levels, and repeated digging on one cell should be followed from land down to deep water, including what it charges.

The need is in the tests, not in the simulation. `TerrainLevel` has three values, but the checks in these places lean on the first two. In `RefusalConditionsDescribeTheCell`, the only water cell near the end is the shallow one at (9, 7). In the streak test, the picture is `", ~"`, which paints low land at (5, 11) and shallow water at (5, 13) and nothing deeper. An implementation that compared with `TerrainLevel::Shallow` where it means "any water" would satisfy both.

The refusal table does have a deep-water row, `AnimalOnDeepWater`, which uses the deer. I add the dock beside it, because it is a facility meant to stand on land and in shallow water; its terrain mask in the test catalogue is probably 3. A type that accepts some water but not deep water is the sharper case, since a check that only asks whether the cell is water would wrongly let it stand. The row reuses the shared refusal check and only needs the cell painted with `"#"` first.

For the streak, I extend the picture to `", ~#"`. With the present picture, (5, 14) lies past its end and keeps its terrain, so no step can use it as water. With the new picture, it is deep, and a deer placed there is refused for terrain while the streak stays at 3, exactly as at (5, 13). The reed step that follows still expects a streak of 4 and a hint, so it also shows that neither water refusal breaks the run. The comment above the picture has to name the new cell.

For the refusal conditions, I paint one isolated deep cell at (9, 11). Its expected value is low, no people object, no facility, `TerrainLevel::Deep` and shore 15. The builder treats water as always low, and the shore mask marks each side that borders less water, so four land neighbours set all four bits. The cell at (9, 7) is four columns away and does not touch it, so neither shore mask disturbs the other.

The header also declares `level_at`, `level_mask` and `footprint_on_forbidden_terrain`, and I want direct checks of them instead of relying only on refusals, because a refusal does not say which of them went wrong. One row of cells gives plain land at (5, 7), low land at (5, 8), shallow water at (5, 9) and deep water at (5, 10), with masks 1, 1, 2 and 4. The low cell matters because low land is still `Land`. For the footprint query, the dock is acceptable over (5, 7) and (5, 9), but adding (5, 10) makes the footprint forbidden, so a single bad tile at the end of the list must be enough.

Digging deserves its own test, because it is the way a player produces deep water. The header says that the digger makes the cell one level deeper instead of standing there. Starting from 1000, the first dig at (5, 7) gives `Shallow` and leaves 960, and the second gives `Deep` and leaves 920. The third is refused for terrain and still leaves 920. Afterwards `budget.people_stuff` must be 80, which shows that exactly two digs were booked.

I considered painting the starting level for each dig separately. That would be shorter, but it would not show that the level written by one dig is what the next one reads, nor that the charges add up. Running the three placements on the same cell covers both, so the order of the steps is part of the test. I trace each step by its first expected event, since the tile is the same every time.

All of this describes behaviour that the declarations and the neighbouring checks already promise, so the simulation should need no change. The one expectation that rests most on the header's wording is the second dig: I take "one level deeper" to hold for a cell surrounded by land, with no further event for its neighbours. If that test fails, the digging rule is the first thing to check.

@@ -202,6 +202,8 @@
                     [](const Types& t) { return t.tree; }, AT, [](const Types& t) { return refused(t.tree, "Terrain"); }},
         RefusalCase{"AnimalOnDeepWater", [](Placement& p) { p.paint({"#"}, AT); },
                     [](const Types& t) { return t.deer; }, AT, [](const Types& t) { return refused(t.deer, "Terrain"); }},
+        RefusalCase{"DockOnDeepWater", [](Placement& p) { p.paint({"#"}, AT); },
+                    [](const Types& t) { return t.dock; }, AT, [](const Types& t) { return refused(t.dock, "Terrain"); }},
         RefusalCase{"HutOverTheTopEdge", {}, [](const Types& t) { return t.hut; }, Tile{0, 5},
                     [](const Types& t) { return refused(t.hut, "Occupied"); }},
         RefusalCase{"HutOverTheLeftEdge", {}, [](const Types& t) { return t.hut; }, Tile{5, 0},
@@ -221,8 +223,8 @@
 }
 
 TEST_F(Placement, TerrainRefusalsOnEqualLandBuildAStreakThatHints) {
-    // Plain land at (5, 7) and (5, 9), low land at (5, 11), shallow water at (5, 13).
-    paint({", ~"}, Tile{5, 11});
+    // Plain land at (5, 7) and (5, 9), low land at (5, 11), shallow water at (5, 13), deep at (5, 14).
+    paint({", ~#"}, Tile{5, 11});
     struct Step {
         ObjectType type;
         Tile tile;
@@ -235,6 +237,7 @@
         {t.reed, AT, {refused(t.reed, "Terrain"), terrain_hint(t.reed)}, 3},
         // On water a refusal neither counts nor breaks the streak.
         {t.deer, Tile{5, 13}, {refused(t.deer, "Terrain")}, 3},
+        {t.deer, Tile{5, 14}, {refused(t.deer, "Terrain")}, 3},
         {t.reed, Tile{5, 9}, {refused(t.reed, "Terrain"), terrain_hint(t.reed)}, 4},
         // Other conditions start again.
         {t.reed, Tile{5, 11}, {refused(t.reed, "Terrain")}, 1},
@@ -259,6 +262,31 @@
     EXPECT_EQ(refusal_conditions(world.park, catalog, Tile{5, 9}), (RefusalConditions{false, true, false, TerrainLevel::Land, 0}));
     paint({"~"}, Tile{9, 7});
     EXPECT_EQ(refusal_conditions(world.park, catalog, Tile{9, 7}), (RefusalConditions{true, false, false, TerrainLevel::Shallow, 15}));
+    paint({"#"}, Tile{9, 11});
+    EXPECT_EQ(refusal_conditions(world.park, catalog, Tile{9, 11}), (RefusalConditions{true, false, false, TerrainLevel::Deep, 15}));
+}
+
+TEST_F(Placement, EachTerrainLevelHasItsOwnMaskBit) {
+    paint({",~#"}, Tile{5, 8});
+    struct Row {
+        Tile tile;
+        TerrainLevel level;
+        std::uint8_t mask;
+    };
+    const std::vector<Row> rows = {
+        {AT, TerrainLevel::Land, 1},
+        {Tile{5, 8}, TerrainLevel::Land, 1},
+        {Tile{5, 9}, TerrainLevel::Shallow, 2},
+        {Tile{5, 10}, TerrainLevel::Deep, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(tile_text(row.tile));
+        EXPECT_EQ(level_at(world.park, row.tile), row.level);
+        EXPECT_EQ(level_mask(world.park, row.tile), row.mask);
+    }
+    // One tile of the wrong level forbids the whole footprint.
+    EXPECT_FALSE(footprint_on_forbidden_terrain(world.park, catalog, std::vector<Tile>{AT, Tile{5, 9}}, t.dock));
+    EXPECT_TRUE(footprint_on_forbidden_terrain(world.park, catalog, std::vector<Tile>{AT, Tile{5, 9}, Tile{5, 10}}, t.dock));
 }
 
 TEST_F(Placement, SpeciesWithAVariantIsPlacedAsTheVariantWhereOnlyItFits) {
@@ -402,6 +430,26 @@
     world.park.free_items[t.digger] = 1;
     EXPECT_TRUE(events_are(place_at(t.digger, Tile{3, 2}), {terrain_changed(3, 2, "Shallow", "Terrain")}));
     EXPECT_EQ(world.refusal_streak, 2u);
+}
+
+TEST_F(Placement, DiggingTheSameCellAgainStopsAtDeepWater) {
+    struct Dig {
+        std::vector<std::string> events;
+        TerrainLevel level;
+        Money money;
+    };
+    const std::vector<Dig> digs = {
+        {{terrain_changed(5, 7, "Shallow", "Terrain"), money(960)}, TerrainLevel::Shallow, 960},
+        {{terrain_changed(5, 7, "Deep", "Terrain"), money(920)}, TerrainLevel::Deep, 920},
+        {{refused(t.digger, "Terrain")}, TerrainLevel::Deep, 920},
+    };
+    for (const auto& dig : digs) {
+        SCOPED_TRACE(dig.events.front());
+        EXPECT_TRUE(events_are(place_at(t.digger, AT), dig.events));
+        EXPECT_EQ(world.park.tiles[AT.cell_index()].level, dig.level);
+        EXPECT_EQ(world.park.money, dig.money);
+    }
+    EXPECT_EQ(world.park.budget.people_stuff, 80);
 }
 
 TEST_F(Placement, PathsConnectToPathsAndToEntrances) {
